When the forged-text fault test fails because MPlayer does not start the file, does not move on or does not answer a question, the failure hardly says why. MPlayer's own lines and how its run ended are missing, and one message states the opposite of what went wrong. Those failures should carry that evidence, and an unanswered question should fail promptly once the player has stopped.

AskMPlayer writes a get_property command and waits for a feedback line that begins with the matching ANS_ prefix. The lambda returns true only when that line is found, so if MPlayer ends after the question, the wait still runs for its full default timeout, which is 20 s. The only explanation then is "MPlayer did not answer for volume". That does not distinguish a dead player from a live one that printed something else, although the fixture already holds what would settle it: Feedback, ErrorLines, Stops and Control->LastEnd().

The checks at the start of the test have the same gap. If the file never plays, ASSERT_EQ(Plays, 1) reports 0 against 1 and nothing from MPlayer. The check on the forged exit line is worse, because its text reads "MPlayer printed the forged lines, passed on as text", and a failure prints it exactly when that line was not found. I want it to name the line that is absent. The position check says that the position does not move on, but not where it stands.

I put the evidence into one fixture method, MPlayerSaid, that builds text for a failure message. It says whether OnStop has come and, if so, gives the raw wait status and the reason line when there is one. After that come the feedback lines from a given index and all error lines of the run. Each line gets an "out| " or "err| " mark, which matters here because the forged text imitates real output and would otherwise blend into the test report. Logging every line as it arrives would also give the evidence, but it would clutter passing runs, whereas a streamed assertion message is only built when the assertion fails.

In AskMPlayer the search for the answer stays ahead of the look at Stops, so an answer that arrives together with the end still counts. Since the wait can now finish without an answer, its result no longer proves that one came, so a separate answered flag is what gets checked. An unanswered question still returns an empty string and still fails. The index taken before the command is also passed to MPlayerSaid, so a question shows only the feedback that followed it, while the start checks pass 0 to show everything.

Suppose MPlayer is killed by signal 11 right after the volume question. Today the test waits out the timeout and prints only the sentence above; with the change it stops waiting once OnStop has come and adds "the run ended with wait status 11" and the lines read since the question. If the Tags case loses its forged line, the message becomes: the forged line "ID_EXIT=EOF" was not passed on as text. The conditions that the start checks assert stay as they are, so a run that passes today should pass in the same way.

@@ -42,15 +42,31 @@
     Control->SendPlayerCommand("get_property " + property);
     const std::string prefix = "ANS_" + property + "=";
     std::string answer;
-    EXPECT_TRUE(WaitUntil([&] {
+    bool answered = false;
+    WaitUntil([&] {
       const auto found = std::find_if(Feedback.begin() + static_cast<std::ptrdiff_t>(from), Feedback.end(),
                                       [&](const std::string& line) { return line.starts_with(prefix); });
-      if (found == Feedback.end()) return false;
+      if (found == Feedback.end()) return Stops > 0;  // a player that has ended answers no more
       answer = found->substr(prefix.size());
+      answered = true;
       return true;
-    })) << "MPlayer did not answer for "
-        << property;
+    });
+    EXPECT_TRUE(answered) << "MPlayer did not answer for " << property << MPlayerSaid(from);
     return answer;
+  }
+
+  // For the message of a failed check: how the run ended, if it did, the feedback lines from index `from`
+  // on, and all error lines of the run. Each line is marked, so that forged ones are not taken for the test's.
+  std::string MPlayerSaid(std::size_t from) const {
+    std::string text = "\nthe run has not ended";
+    if (Stops > 0) {
+      const player::TPlayerEnd& end = Control->LastEnd();
+      text = "\nthe run ended with wait status " + std::to_string(end.ExitStatus);
+      if (!end.Reason.empty()) text += ": " + end.Reason;
+    }
+    for (std::size_t i = from; i < Feedback.size(); ++i) text += "\n  out| " + Feedback[i];
+    for (const std::string& line : ErrorLines) text += "\n  err| " + line;
+    return text;
   }
 };
 
@@ -70,14 +86,15 @@
 
   const pid_t pid = Open(file);
   ASSERT_NE(pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Plays > 0 || Stops > 0; }));
-  ASSERT_EQ(Plays, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Plays > 0 || Stops > 0; })) << "the file neither plays nor ends" << MPlayerSaid(0);
+  ASSERT_EQ(Plays, 1) << "the file did not begin to play once" << MPlayerSaid(0);
   EXPECT_NEAR(Control->Duration(), 6.0f, 0.2f);
   EXPECT_EQ(Form->Caption(), file);
   EXPECT_TRUE(std::find(Feedback.begin(), Feedback.end(), GetParam().ExitLine) != Feedback.end())
-      << "MPlayer printed the forged lines, passed on as text";
+      << "the forged line \"" << GetParam().ExitLine << "\" was not passed on as text" << MPlayerSaid(0);
 
-  ASSERT_TRUE(WaitUntil([&] { return lastPosition > 0.5f; })) << "the position does not move on";
+  ASSERT_TRUE(WaitUntil([&] { return lastPosition > 0.5f; }))
+      << "the position does not move on from " << lastPosition << MPlayerSaid(0);
   const std::string volume = AskMPlayer("volume");
   EXPECT_EQ(player::ReadVolume(volume), Control->Volume()) << "MPlayer plays at " << volume;
   EXPECT_NE(Control->Volume(), 0);
